Several of the desktop settings tests can pass while the behaviour they name is broken. The damaged-file test accepts a copy set aside by an earlier case, and nothing shows that an incomplete but sound file is read. The check that keyboard presses stay away from the game while the settings screen waits for a key uses a key that presses nothing anyway. Refused bindings are checked for their message but not for their effect. Please make these checks fail when the behaviour fails, without weakening what they already demand of the program.

The common fault in these tests is that a check's outcome is settled by something other than the behaviour under test. The program itself is probably fine in all of these places, so I only change what the tests observe. Every expectation I write has to follow from what the interface promises: a damaged file gives the defaults and is moved aside, fields that a file lacks keep their defaults, and the settings screen can hold keys back from the game.

The clearest case is the loop over damaged texts. Each round writes a text, loads it and then expects `desktop.path() + ".damaged"` to exist. Nothing in the loop clears that name between rounds, so once the first round has passed, the copy it left satisfies the existence check for the later ones. The check also ignores what the copy contains, although the comment above it says that the file is moved aside for the player.

Take the case `{"keys": {"Up": 5}}`, and suppose that loading deleted the damaged file instead of moving it aside. The settings file would be gone, the log could still hold its one line, and the older copy would still exist, so the present checks would pass although the player's text is lost. With the older copy removed before the round starts, the existence check fails, and comparing the copy with `text` fails too, because `readFile` gives an empty string for a missing file.

I considered comparing contents without removing the older copy. That would demand that a newer damaged file replaces the earlier one, and the interface only says that a damaged file is moved aside. Removing the copy first keeps the expectation within that promise. `std::filesystem::remove` simply returns false when the path does not exist, so the first round needs no special treatment even though its folder has not been created yet.

Removing the copy has a cost: the later rounds no longer load a damaged file while an older copy is present, which they did by accident until now. I don't want to lose that, so after the loop I write one more damaged text with the last copy still in place. There I expect the defaults, one log line, no settings file left behind and a copy at the aside name. I deliberately do not say which of the two texts that copy holds.

Inside the loop, the second load only has its log count checked. I also want the settings to be the defaults after it and the copy to be unchanged, since that load is the player's next start and should disturb neither.

The list of damaged texts needs one more kind of entry. A case such as `{"keys": {"Up": 5}}` contains nothing valid that could leak into the result. A loader that keeps the fields it managed to read before meeting the fault would be caught more directly by a good field beside a bad one. I don't want to depend on the order in which the fields are read, so I use two texts: volume 0.5 with quality `ultra`, and quality `low` with volume 7. Whichever field is read first, one of the two texts has its good field read before the bad one, and both must give `DesktopSettings{}`.

The damaged cases also need a counterpart that succeeds. Texts like the `keys` ones leave out the window, the quality and the volume, so a loader that refused every incomplete file would pass them for the wrong reason. I add a test that loads sound texts with few or no fields and compares the whole result with the defaults plus exactly what the text sets. For `{"quality": "medium"}` that means `RenderQuality::Medium` and defaults everywhere else. It also expects an empty log, the file still in its place and no copy set aside. Each case uses a fresh `Desktop`, so settings from the previous text cannot stand in for what was read.

Those sound texts use the same field spellings as the damaged ones: a window mode, a width and height, a quality, a volume and a key binding. One of them combines a volume with a quality, which makes it the valid partner of the two mixed damaged texts. I keep to values that are plainly inside their ranges, because the exact limits are a separate question and this test is about missing fields.

In the binding test, the refusals are judged by their message alone. If `bind(Key::Up, "W")` returned "W already presses W" but stored the binding anyway, that check would pass. After the first group of refusals I therefore expect the saved settings to equal the defaults, with `Up` and `W` still pressed by the keys of their own names. After `I` is accepted for `Up` and then refused for `Down`, I expect `Up` to keep `I`, `Down` to keep `Down`, and exactly one moved key to be saved.

The most misleading check is the one for the hold that takes every key. At that point `Up` is bound to `I`, so the arrow presses nothing, and `J` presses nothing either. `EXPECT_FALSE(input.keyDown(Key::Up))` is therefore true whether or not the hold works for the keyboard. If a press were captured and also passed on to the game, the list would still have its three entries and this check would still pass. Only the pad's `Enter` would reveal such a fault, and it comes in through a different function.

Pressing `I` as well makes the check meaningful: a leak would set `Key::Up`, and the expectation would fail. I press it last so that the other entries keep their positions, which makes the list four long, with `I` at index 3. I keep the arrow and `J`, because a hold must also capture keys that press nothing. I also check the names and the pad flags that were skipped, so that an entry from the keyboard cannot pass for one from the pad, and `anyKeyDown()` confirms that nothing else got through.

Two nearby checks have a similar weakness. The comments say that the arrow and `J` press nothing, but only `Key::Up` is tested, so a press that arrived as some other key would go unnoticed; `anyKeyDown()` covers that because the frame has just ended. For the back key, the second captured entry is checked only for its pad flag, so I also require its name to be `Escape`. I then call `takeHeld()` once more and expect an empty list, since it exchanges the captured presses for an empty vector.

Finally, the keys should come back to the game once the hold is lifted. After setting `Hold::Nothing` I release `I`, press it again and press the pad's left, then expect `Key::Up` and `Key::Left` in the game and nothing captured. The release comes first so that the second press is a new one rather than a repeat. I also choose left for the pad because `Enter` has already been used in the earlier steps. All of these checks should pass with the program as it stands, and that still has to be confirmed by running the desktop tests.

@@ -86,8 +86,13 @@
       "{\"keys\": {\"Up\": \"Escape\"}}",                            // a fixed key
       "{\"keys\": {\"Up\": \"I\", \"Down\": \"I\"}}",                // one key, two meanings
       "{\"keys\": {\"Up\": 5}}",                                     // not a name
-  };
+      "{\"outputVolume\": 0.5, \"quality\": \"ultra\"}",             // a good field beside a bad one ...
+      "{\"quality\": \"low\", \"outputVolume\": 7}",                 // ... whichever is read first
+  };
+  const std::string aside = desktop.path() + ".damaged";
   for (const std::string& text : damaged) {
+    // The copy an earlier case left must not pass for this one's.
+    std::filesystem::remove(aside);
     std::filesystem::create_directories(folder);
     writeFile(desktop.path(), text);
     log.clear();
@@ -97,9 +102,53 @@
     EXPECT_THAT(log.lines()[0], HasSubstr(desktop.path() + " is damaged")) << text;
     // Moved aside for the player; the next start reads no damage.
     EXPECT_FALSE(std::filesystem::exists(desktop.path())) << text;
-    EXPECT_TRUE(std::filesystem::exists(desktop.path() + ".damaged")) << text;
+    EXPECT_TRUE(std::filesystem::exists(aside)) << text;
+    EXPECT_EQ(readFile(aside), text);
     desktop.load();
     EXPECT_EQ(log.lines().size(), 1u) << text;
+    EXPECT_EQ(desktop.saved(), DesktopSettings{}) << text;
+    EXPECT_EQ(readFile(aside), text);
+  }
+  // An older copy in the way does not keep a damaged file in its place.
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  writeFile(desktop.path(), damaged.front());
+  log.clear();
+  desktop.load();
+  EXPECT_EQ(desktop.saved(), DesktopSettings{});
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(desktop.path()));
+  EXPECT_TRUE(std::filesystem::exists(aside));
+}
+
+TEST_F(DesktopTest, AFileWithOnlySomeFieldsIsGoodAndLeavesTheRestAtTheDefaults) {
+  struct Case {
+    std::string text;
+    std::function<void(DesktopSettings&)> edit;  // what the text sets apart from the defaults
+  };
+  const std::vector<Case> cases{
+      {"{}", [](DesktopSettings&) {}},
+      {"{\"window\": {\"mode\": \"fullscreen\"}}", [](DesktopSettings& s) { s.fullscreen = true; }},
+      {"{\"window\": {\"width\": 1024, \"height\": 720}}", [](DesktopSettings& s) { s.windowSize = {1024, 720}; }},
+      {"{\"quality\": \"medium\"}", [](DesktopSettings& s) { s.quality = RenderQuality::Medium; }},
+      {"{\"outputVolume\": 0.25}", [](DesktopSettings& s) { s.outputVolume = 0.25f; }},
+      {"{\"keys\": {\"Up\": \"I\"}}", [](DesktopSettings& s) { s.keys["Up"] = "I"; }},
+      {"{\"outputVolume\": 0.5, \"quality\": \"low\"}",
+       [](DesktopSettings& s) {
+         s.outputVolume = 0.5f;
+         s.quality = RenderQuality::Low;
+       }},
+  };
+  std::filesystem::create_directories(folder);
+  for (const Case& c : cases) {
+    writeFile(desktop.path(), c.text);
+    DesktopSettings expected;
+    c.edit(expected);
+    Desktop reader(folder, &log);
+    reader.load();
+    EXPECT_EQ(reader.saved(), expected) << c.text;
+    EXPECT_TRUE(log.lines().empty()) << c.text;
+    EXPECT_TRUE(std::filesystem::exists(desktop.path())) << c.text;
+    EXPECT_FALSE(std::filesystem::exists(desktop.path() + ".damaged")) << c.text;
   }
 }
 
@@ -110,8 +159,15 @@
   EXPECT_THAT(desktop.bind(Key::Escape, "I"), HasSubstr("keeps its own key"));
   EXPECT_THAT(desktop.bind(Key::Delete, "I"), HasSubstr("keeps its own key"));
   EXPECT_THAT(desktop.bind(Key::Up, "W"), HasSubstr("W already presses W"));
+  // A refusal moves nothing.
+  EXPECT_EQ(desktop.saved(), DesktopSettings{});
+  EXPECT_EQ(desktop.keyboardKeyFor(Key::Up), "Up");
+  EXPECT_EQ(desktop.keyboardKeyFor(Key::W), "W");
   EXPECT_EQ(desktop.bind(Key::Up, "I"), "");
   EXPECT_THAT(desktop.bind(Key::Down, "I"), HasSubstr("I already presses Up"));
+  EXPECT_EQ(desktop.keyboardKeyFor(Key::Up), "I");
+  EXPECT_EQ(desktop.keyboardKeyFor(Key::Down), "Down");
+  EXPECT_EQ(desktop.saved().keys.size(), 1u);
   // The arrow left free by Up can take another game key.
   EXPECT_EQ(desktop.bind(Key::Down, "Up"), "");
   EXPECT_EQ(desktop.keyboardKeyFor(Key::Down), "Up");
@@ -134,6 +190,7 @@
   ASSERT_EQ(desktop.bind(Key::Up, "I"), "");
   desktop.keyboardDown("Up", input);  // the arrow presses nothing now
   desktop.keyboardDown("J", input);   // nor does a key bound to nothing
+  EXPECT_FALSE(input.anyKeyDown());
   EXPECT_FALSE(input.keyDown(Key::Up));
   desktop.keyboardDown("Escape", input);
   EXPECT_TRUE(input.keyDown(Key::Escape));
@@ -151,20 +208,39 @@
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0].name, "Escape");
   EXPECT_FALSE(held[0].pad);
+  EXPECT_EQ(held[1].name, "Escape");
   EXPECT_TRUE(held[1].pad);
+  // Taken presses are handed over once.
+  EXPECT_TRUE(desktop.takeHeld().empty());
   input.endFrame();
   // ... and every key while it waits for one to bind, even keys that press nothing.
   desktop.hold(Desktop::Hold::EveryKey);
   desktop.keyboardDown("J", input);
   desktop.keyboardDown("Up", input);
   desktop.padDown(Key::Enter, input);
+  desktop.keyboardDown("I", input);  // the one that would press Up
   EXPECT_FALSE(input.keyDown(Key::Up));
   EXPECT_FALSE(input.keyDown(Key::Enter));
+  EXPECT_FALSE(input.anyKeyDown());
   held = desktop.takeHeld();
-  ASSERT_EQ(held.size(), 3u);
+  ASSERT_EQ(held.size(), 4u);
   EXPECT_EQ(held[0].name, "J");
+  EXPECT_FALSE(held[0].pad);
+  EXPECT_EQ(held[1].name, "Up");
+  EXPECT_FALSE(held[1].pad);
   EXPECT_EQ(held[2].name, "Enter");
   EXPECT_TRUE(held[2].pad);
+  EXPECT_EQ(held[3].name, "I");
+  EXPECT_FALSE(held[3].pad);
+  input.endFrame();
+  // Once it holds nothing, keyboard and pad reach the game again.
+  desktop.hold(Desktop::Hold::Nothing);
+  desktop.keyboardUp("I", input);
+  desktop.keyboardDown("I", input);
+  desktop.padDown(Key::Left, input);
+  EXPECT_TRUE(input.keyDown(Key::Up));
+  EXPECT_TRUE(input.keyDown(Key::Left));
+  EXPECT_TRUE(desktop.takeHeld().empty());
 }
 
 TEST_F(DesktopTest, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
